The memory benchmark measures one case: the first play of a 25-minute song, analysis included. From its single peak figure one cannot tell whether the memory goes to the analysis, to playing, or to what the game needs before any song is loaded.

Please also measure a play of the 25-minute song when its analysis already exists, and a first play of a 10-minute song. For every benchmark, report the peak of the game started without a song, and the growth above that relative to the PCM size. The existing benchmark must keep its name and its counters.

InGameMemory is built around one situation. It fixes the length at 25 * 60 seconds, deletes myprocess/clicks.json before the measured run so that the game has to analyse the song, and reports peak_MiB, pcm_MiB and peak_per_pcm. That answers whether the 1.2 goal is met on a first play, but it says little about where to look when it is not.

Three different costs end up in that one peak. The first is whatever the process needs before any song is involved. The second is decoding and playing the song, and the third is the analysis that happens when no saved result exists. A peak is a maximum and not a sum, so I cannot split it exactly, but I can run the game in situations where one of these costs is absent and compare the readings.

The fixed cost is the easiest to obtain, because the benchmark already produces it and throws it away. The setup starts the game headless for two frames in an empty data folder, and looks only at the exit status. Run returns a Child, which also carries the peak memory, so keeping that object gives the idle figure without another process.

From it I derive two counters. idle_MiB is the peak of that short run, and grown_per_pcm is the difference between the two peaks divided by the PCM size. The existing three counters keep their names and formulas, since the goal in the header comment is stated against the whole peak and should stay comparable with earlier readings.

An assumed example shows what this adds. Suppose the game needs 60 MiB idle and then 1.05 times the PCM. For 25 minutes the PCM is 1500 * 44100 * 2 * 4 = 529,200,000 bytes, about 504.7 MiB, so the peak is about 590 MiB and peak_per_pcm reads about 1.17. Today that is the whole answer. With the new counters the same run also gives idle_MiB of 60 and grown_per_pcm of 1.05.

For a 10-minute song under the same assumption, the PCM is 211,680,000 bytes, about 201.9 MiB, and the peak is about 272 MiB. peak_per_pcm is then about 1.35, although the game handles the song no worse, while grown_per_pcm is again 1.05. This is why I want the second length and the second ratio together. If grown_per_pcm differs clearly between the lengths, some cost does not scale with the PCM and is not part of the idle figure either. It also means the 1.2 goal should stay attached to the 25-minute first play, so the header comment states no goal for the others.

The length becomes a parameter, and the file name has to follow it. The song is written only if it does not exist yet, so a shared name would let the 10-minute case pick up a 25-minute file left from an earlier run and divide by the wrong PCM size. Building the name from the minutes gives clicks25min.wav for the existing case, so a song already in the folder is still used, and clicks10min.wav for the new one. The message for a failed write is built the same way and reads as before for 25 minutes.

The replay case needs an analysis that the game itself has produced. Writing a made-up clicks.json would tie the benchmark to the format of that file, and the game might reject it and analyse anyway. So the replay plays the song once before the measuring loop, lets the game leave its result behind, and then measures the second play. The loop deletes the analysis only for Play::kFirst.

The preparation can fail in a way that would otherwise go unnoticed. If the first play ends well but leaves no file, the measured play would analyse the song again and the replay figure would silently be another first-play figure. I therefore require both a zero exit status and the presence of the file, and skip the benchmark with an error otherwise. The path is the one the benchmark already deletes to force a first play, so it should be where the game writes. That still has to be confirmed by running the replay case once.

The analysis name now matters in two places: the processFilePath column of the inserted row and the path on disk. I keep it in one constant, kAnalysisName, with AnalysisFile building the full path, so that the row and the existence check cannot drift apart. The song id is likewise needed both for the row and for the command line, so kSongId moves to namespace scope.

Because the whole game is now started from two places, the command line goes into PlaySong, and the database insert goes into ImportSong. Both keep the arguments and values of the present code. The preparing play and the measured play have to be launched identically, otherwise the comparison with a first play would mean little.

For registration I considered numeric benchmark arguments, but they would append the values to the reported name, and the existing name should stay stable for anyone who compares results over time. BENCHMARK_CAPTURE passes the length and the kind of play to the same function and leaves the name to the explicit Name call. I name the new cases PeakMemory/game/replay_wav25min and PeakMemory/game/wav10min, so that a filter on PeakMemory/game/wav25min does not also select the replay.

The benchmarks share one data folder, which is safe because they run one after the other and each clears the folder with remove_all before its idle run. That also means no analysis leaks from one case into the next, and the replay does not depend on the first-play benchmark having run, so each can be selected alone. The price is a longer full run: four whole games in place of one, plus two more short starts and a second WAV file on disk.

There is no separate test to extend, so a run of the binary is the check. It should list three benchmarks, each with five counters, where pcm_MiB is about 504.7 for both 25-minute cases and about 201.9 for the 10-minute one. peak_per_pcm should be above grown_per_pcm in each case, because the idle peak is always positive. I would not turn a relation between the replay and first-play peaks into a hard check, since the game may well reach the same peak in both, and finding that out is the purpose of measuring them.

@@ -5,8 +5,16 @@
 //                              play) of a 25-minute 44.1 kHz stereo imported
 //                              song, against the clip's float PCM; the goal is
 //                              about 1.2 at most
+//   PeakMemory/game/replay_wav25min
+//                              a later play of the same song, which finds the
+//                              analysis of the first play on disk
+//   PeakMemory/game/wav10min   a first play of a 10-minute song; next to the
+//                              25-minute one it shows what grows with length
 //
-// The song (clicks over silence, written in a second or two) and a data
+// Each also gives idle_MiB, the peak of a game started without a song, and
+// grown_per_pcm, the peak above idle_MiB against the clip's float PCM.
+//
+// The songs (clicks over silence, each written in a second or two) and a data
 // folder are kept in $KUVO_BENCH_AUDIO_DIR (default /tmp/kuvo-bench-audio).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,11 +36,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSongId = 41;
+constexpr const char* kAnalysisName = "clicks.json";
+
+// kFirst: the game has to analyse the song; kReplay: an earlier play already did.
+enum class Play { kFirst, kReplay };
 
 fs::path AudioDir() {
   const char* chosen = std::getenv("KUVO_BENCH_AUDIO_DIR");
   return chosen && *chosen ? fs::path(chosen) : fs::path("/tmp/kuvo-bench-audio");
 }
+
+// Where the game keeps its analysis of the song within a data folder.
+fs::path AnalysisFile(const fs::path& data) { return data / "myprocess" / kAnalysisName; }
 
 // bench binaries live in <build>/bench, the game in <build>.
 fs::path GameBinary() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "kuvo-game"; }
@@ -66,6 +82,23 @@
   return child;
 }
 
+// Adds the song to the data folder's imported songs.
+void ImportSong(const fs::path& data, const fs::path& song) {
+  SQLite::Database user((data / "User").string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement add(user, "INSERT INTO MySong (id, songName, songLoadPath, processFilePath) VALUES (?,?,?,?)");
+  add.bind(1, kSongId);
+  add.bind(2, "Clicks");
+  add.bind(3, song.string());
+  add.bind(4, kAnalysisName);
+  add.exec();
+}
+
+// One whole headless game of the imported song.
+Child PlaySong(const std::string& game, const fs::path& data) {
+  return Run({game, "--headless", "--mode", "my", "--song", std::to_string(kSongId), "--autoplay",
+              "--data-dir", data.string()});
+}
+
 // A click every half second over silence, stereo 16-bit.
 bool WriteClickTrack(const fs::path& path, int seconds) {
   SF_INFO info{};
@@ -88,50 +121,62 @@
   return ok;
 }
 
-void InGameMemory(benchmark::State& state) {
-  constexpr int kSeconds = 25 * 60;
-  constexpr int kSongId = 41;
+void InGameMemory(benchmark::State& state, int minutes, Play play) {
+  const int seconds = minutes * 60;
   fs::create_directories(AudioDir());
-  const fs::path song = AudioDir() / "clicks25min.wav";
-  if (!fs::exists(song) && !WriteClickTrack(song, kSeconds)) {
-    state.SkipWithError("cannot write the 25-minute song");
+  const fs::path song = AudioDir() / ("clicks" + std::to_string(minutes) + "min.wav");
+  if (!fs::exists(song) && !WriteClickTrack(song, seconds)) {
+    state.SkipWithError(("cannot write the " + std::to_string(minutes) + "-minute song").c_str());
     return;
   }
   const std::string game = GameBinary().string();
   const fs::path data = AudioDir() / "game-data";
   fs::remove_all(data);
-  if (Run({game, "--headless", "--frames", "2", "--data-dir", data.string()}).status != 0) {
+  const Child idle = Run({game, "--headless", "--frames", "2", "--data-dir", data.string()});
+  if (idle.status != 0) {
     state.SkipWithError("the game did not start");
     return;
   }
-  {
-    SQLite::Database user((data / "User").string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement add(user, "INSERT INTO MySong (id, songName, songLoadPath, processFilePath) VALUES (?,?,?,?)");
-    add.bind(1, kSongId);
-    add.bind(2, "Clicks");
-    add.bind(3, song.string());
-    add.bind(4, "clicks.json");
-    add.exec();
+  ImportSong(data, song);
+  // A replay needs an unmeasured play first, which leaves the analysis behind.
+  if (play == Play::kReplay && (PlaySong(game, data).status != 0 || !fs::exists(AnalysisFile(data)))) {
+    state.SkipWithError("the play before the replay left no analysis");
+    return;
   }
   long rss = 0;
   for (auto _ : state) {
-    fs::remove(data / "myprocess" / "clicks.json");  // a first play: the game analyses the song
-    const Child r = Run({game, "--headless", "--mode", "my", "--song", std::to_string(kSongId), "--autoplay",
-                         "--data-dir", data.string()});
+    if (play == Play::kFirst) fs::remove(AnalysisFile(data));  // the game analyses the song
+    const Child r = PlaySong(game, data);
     if (r.status != 0) {
       state.SkipWithError("the game of the long song did not finish");
       return;
     }
     rss = r.maxRssKiB;
   }
-  const double pcmBytes = static_cast<double>(kSeconds) * kRate * 2 * sizeof(float);
+  const double pcmBytes = static_cast<double>(seconds) * kRate * 2 * sizeof(float);
   state.counters["peak_MiB"] = rss / 1024.0;
   state.counters["pcm_MiB"] = pcmBytes / (1024.0 * 1024.0);
   state.counters["peak_per_pcm"] = rss * 1024.0 / pcmBytes;
+  state.counters["idle_MiB"] = idle.maxRssKiB / 1024.0;
+  state.counters["grown_per_pcm"] = (rss - idle.maxRssKiB) * 1024.0 / pcmBytes;
 }
 
 }  // namespace
 
-BENCHMARK(InGameMemory)->Name("PeakMemory/game/wav25min")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(InGameMemory, wav25min, 25, Play::kFirst)
+    ->Name("PeakMemory/game/wav25min")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InGameMemory, replay_wav25min, 25, Play::kReplay)
+    ->Name("PeakMemory/game/replay_wav25min")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InGameMemory, wav10min, 10, Play::kFirst)
+    ->Name("PeakMemory/game/wav10min")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
